When registration records cannot be parsed, the error does not say where the bad data sits. A message about a truncated property list gives an offset, but that offset counts from the start of the list, so in a records file with several resources it could belong to any of them. A resource of the wrong type is reported with no position.

A failure while reading a property should say which property it is and how many the list claims. A resource with the wrong type or an unreadable property list should be identified by its number and its offset in the records. Keep the existing wording after this information.

The parser already refuses bad bytes, so the gap is in what it tells the person who has to fix them. parsePropertyList loops over a count taken from the data, reads each property's fields through a ByteReader and passes the property to interpret. A HostError from any of these steps leaves the loop as it was thrown, and nothing adds the value of i, although that says exactly how far the parse got. parsePiplResources has the same gap one level up: it passes a slice of the buffer to parsePropertyList and lets any failure through without saying which slice it was.

The slice makes the offset misleading. parsePropertyList builds its own ByteReader over the bytes from r.take(length), so positions in that reader start again from zero for each resource. Take a records file whose second resource begins at offset 46, with a list that claims 2 properties but ends at offset 30 of the list, right after the first. The next read wants the 4 bytes of vendor, and today the message is "property list is truncated: 4 bytes needed at offset 30, 0 left". Somebody opening the file at offset 30 lands in the first resource, which is fine.

With the change, the same input gives "resource 2 at offset 46: property 2 of 2: property list is truncated: 4 bytes needed at offset 30, 0 left". This reads from the outside in, and each offset now has something to be measured from. The claimed count earns its place too. If the count field itself is corrupt, a text such as "property 3 of 50000" points to the count rather than to missing data.

The wrong-type error is the other case. For a file whose first resource starts with four characters other than PIPL, the present text is only "records file holds a resource of type other than PIPL". It becomes "resource 1 at offset 0: records file holds a resource of type other than PIPL". A bad type in a later resource often means that the length before it was wrong, so the offset where the type was expected is the useful fact. It has to be taken before the type is read, because take advances the position. ByteReader therefore needs a small position accessor beside remaining and atEnd.

I considered giving ByteReader a base offset, so that nested readers report positions in the whole file. That would change the meaning of the offset in existing messages, and parsePropertyList would need an extra parameter, although the Windows module library and several tests call it with the bytes of a single list. Catching and rethrowing at each level keeps the signatures as they are, and each function adds only what it knows. A direct caller of parsePropertyList gets the property number and no resource, which is right because it has no records file.

The property handler has to cover interpret as well as the reads. A name whose length byte runs past its data is found there, and its message already names the key. Still, a key can occur twice in a list, and then only the number tells the two apart. The resource handler covers r.take(length) too, so a length larger than the rest of the file is also attributed to its resource. A cut inside a resource's own header stays as it is, because that reader works on the whole buffer and its offset is already a position in the records.

The set of accepted inputs does not change, and the exception type is still HostError. The additional text goes in front of the old message, so a check that looks for the old wording as a substring still holds. A check for equality with the complete message would not, and that still has to be checked in the tests. Both numbers start at 1, and i + 1 cannot overflow because i is below count.

A test should pin down the nested case: two resources, the second with a list cut off after its first property, and a message that contains both places in order. A second test can call parsePropertyList directly and expect only the property number. A third should put a wrong type after a valid resource, so that the number and the offset are both checked with values other than the first ones.

@@ -3,8 +3,9 @@
  * throws HostError on any read past its end, so every parser here fails with a message instead of
  * reading out of bounds. readPiplFile loads a whole file and passes it to parsePiplResources. That
  * splits it into headed resources and hands each body to parsePropertyList, which fills the known
- * fields of EffectRecords through interpret and keeps every property in list order. Errors are
- * rethrown outward with the file named.
+ * fields of EffectRecords through interpret and keeps every property in list order. An error in a
+ * property is rethrown with the property's number in its list, an error in a resource's type or
+ * list with the resource's number and offset, and readPiplFile puts the file's name in front.
  */
 #include "host/module/Pipl.h"
 
@@ -24,6 +25,7 @@
 
     std::size_t remaining() const { return m_bytes.size() - m_pos; }
     bool atEnd() const { return m_pos == m_bytes.size(); }
+    std::size_t position() const { return m_pos; }
 
     std::uint16_t u16() {
         const auto b = take(2);
@@ -186,15 +188,21 @@
     // read that runs out of bytes.
     for (std::uint32_t i = 0; i < count; ++i) {
         PiplProperty p;
-        p.vendor = r.u32();
-        p.key = r.u32();
-        p.id = r.u32();
-        const auto length = r.u32();
-        const auto data = r.take(length);
-        p.data.assign(data.begin(), data.end());
-        // Each property's data is padded to a multiple of 4; the length excludes the padding.
-        r.take((4 - length % 4) % 4);
-        interpret(records, p);
+        try {
+            p.vendor = r.u32();
+            p.key = r.u32();
+            p.id = r.u32();
+            const auto length = r.u32();
+            const auto data = r.take(length);
+            p.data.assign(data.begin(), data.end());
+            // Each property's data is padded to a multiple of 4; the length excludes the padding.
+            r.take((4 - length % 4) % 4);
+            interpret(records, p);
+        } catch (const HostError& e) {
+            // Counted from 1. The claimed count is named too, since it may be what is wrong.
+            throw HostError("property " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                            ": " + e.what());
+        }
         // Every property is kept, known or not, so EffectRecords::has can find keys that interpret
         // ignores.
         records.properties.push_back(std::move(p));
@@ -206,10 +214,13 @@
     ByteReader r(bytes, "records file");
     std::vector<PiplResource> resources;
     while (!r.atEnd()) {
+        // Taken before the first read, so the offset is that of the resource's header.
+        const auto place = "resource " + std::to_string(resources.size() + 1) + " at offset " +
+                           std::to_string(r.position());
         const auto type = r.take(4);
         // The type is compared as raw bytes, so it must be exactly these four characters.
         if (std::string(type.begin(), type.end()) != "PIPL") {
-            throw HostError("records file holds a resource of type other than PIPL");
+            throw HostError(place + ": records file holds a resource of type other than PIPL");
         }
         PiplResource resource;
         resource.id = static_cast<std::int32_t>(r.u32());
@@ -219,7 +230,13 @@
         const auto length = r.u32();
         // take limits the property list to its own length. A list that claims more properties than
         // its bytes hold fails inside this resource rather than reading into the next.
-        resource.records = parsePropertyList(r.take(length));
+        try {
+            resource.records = parsePropertyList(r.take(length));
+        } catch (const HostError& e) {
+            // Offsets inside a list count from the list's start, so the resource's place is needed
+            // to find them in the file.
+            throw HostError(place + ": " + e.what());
+        }
         resources.push_back(std::move(resource));
     }
     return resources;
